The Live menu has two sends, "Send Stage Time" and "Post All Times", but the session close tests only ever click the first. Please cover the all-times send as well. While it waits for the server it should count as a running step, and both leave buttons should only beep. A click on either entry while one of the two sends waits should post nothing more. When the closing all-times report fails and the driver is told to start again, "Post All Times" should send that closed rally's times. These rules protect a driver's results, so a regression must show.

The Live menu sends go through `TimesPosting`, which has two click handlers, `PostTime_Click` and `PostAllTimes_Click`. Its header makes the same promises for both. Each waits for the server while letting events run, a second click during that wait does nothing, and after a reset both work on the rally that was closed last. The tests I am changing click only `PostTime_Click`, so half of that contract has no check here.

The gap matters because the all-times send is the one a driver needs when something has gone wrong. In the case named "times not sent: the driver is told, to send them again", the test checks that the box says "Error of sending of times, please start again !" and then stops. Nothing follows that advice to see whether sending again works once the session is over. If the closed rally were no longer kept for the menu, this case would still pass.

I want the two sends to be a parameter of the checks, so that both are held to the same rules. For that I add a small enum, `MenuSend`, a helper `pageOf` that gives the page a send posts to, and a helper `clickSend` that clicks the matching entry. A plain `bool` would also do, but `clickSend(r, true)` says little at the call, and the leave test already varies one `bool` for the public session. Copying the blocks for the second handler would be the other option, but then the two copies could drift apart.

`pageOf` takes the public session as a flag that is off by default. For `MenuSend::AllTimes` it gives `post_all_times.asp`, or `public_post_all_times.asp` for a public session. For `MenuSend::StageTime` it gives `post_time.asp` and `public_post_time.asp`, the two names that the leave test spells out today. The fake transfer looks up its scripted answers by page name, so the name used for the script and the name used in the check should come from one place.

In the failed close, I script "ok" for the all-times page on `r.manual` and click "Post All Times" after the existing check of the box. The menu has its own transfer, so `r.manual.pages()` must then hold exactly one entry, `post_all_times.asp`. I compare the keys of that request with those of the closing report, which is the first request on `r.server` because `c.pages` starts with `post_all_times.asp`. Equal keys show that the driver sends the same results again and not those of an emptied rally. I also check that `r.reportPages()` still equals `c.pages`, so the send puts nothing on the window's transfer.

Comparing the two requests is better than writing out the expected pairs. The point of the case is that the second request repeats the first, whatever the report contains. Literal values would tie this case to the layout of the report, which is not its subject. Both requests are probably built by `allTimesRequest`, which takes the rally as its argument, so the comparison should not depend on the run or on the clock.

The block traced as "a manual send" becomes a loop over both sends. Today its hook only stores `stepRunning()` while the request for the stage time is on the wire. With the loop, the same check runs for `post_time.asp` and for `post_all_times.asp`, and `stepRunning()` must be false again after each. That is the property the program relies on when it decides whether it may end.

The same hook is also the natural place for the second click, since it runs exactly while a send waits. It clicks both entries, because the header holds off both and not just the one in use. Afterwards `r.manual.pages()` must be the single page of the first send. If the guard covered only the same entry, clicking "Post All Times" during a stage-time send would give two pages, `post_time.asp` and `post_all_times.asp`, and the check would fail.

The hook needs one precaution. The fake calls it for every request, so if a second send did go out, the hook would run again inside itself and click again without end. I let it act only while `r.manual.requests().size()` is 1. A broken guard then shows as extra pages in a failed comparison and not as a stack overflow.

The leave test goes from two cases to four, because each leave button is tried beside each send. With `publicSession` false, the present lines script `post_time.asp`, click the leave in the hook and expect one beep, an open rally and no report. With the new lines, Close Rally beside all times scripts `post_all_times.asp` and expects the same three things. I use a table of cases with a description each, as other tests in this style do, because a nested loop would push the whole body one level deeper.

The prompts need more care. For the stage time, the present checks expect exactly one box with "Time sent successfully !" and exactly one live page, and I keep all of that for `MenuSend::StageTime`. I have no firm ground for what box or live page an accepted all-times send shows, so I do not guess at them. What must hold for both is that the leave asks nothing. Its question carries the title "Caution", so I check that no prompt has that title. I also check that the menu's transfer carried only the page of the send.

The part where the session ends in the middle of a send keeps using the stage time. Its last checks concern the success text and the live page of that send, and for all times I would first have to confirm what the program shows. No header has to change, since both handlers, the recording transfer and its `pages()` are already there.

@@ -69,6 +69,30 @@
     }
     rally.CurrentStage = stages + 1;
     rally.LastStageNo = stages;
+}
+
+// The two sends of the Live menu, so that a test can hold both to the same checks.
+enum class MenuSend
+{
+    StageTime,
+    AllTimes,
+};
+
+// The page a send posts to.
+QString pageOf(MenuSend send, bool publicSession = false)
+{
+    const QString page = send == MenuSend::StageTime ? "post_time.asp" : "post_all_times.asp";
+    return publicSession ? QStringLiteral("public_%1").arg(page) : page;
+}
+
+// The driver's click on the menu entry of a send.
+void clickSend(SessionRig& r, MenuSend send)
+{
+    if (send == MenuSend::StageTime) {
+        r.session.posting().PostTime_Click();
+    } else {
+        r.session.posting().PostAllTimes_Click();
+    }
 }
 
 TEST(SessionCloseTest, BeforeTheFirstStartOnlyTheShortCloseIsSent)
@@ -245,6 +269,13 @@
         if (c.allTimesFails) {
             EXPECT_EQ(r.panel.prompter.prompts().back().text,
                       "Error of sending of times, please start again !");
+            // The session is over, but the Live menu still sends the rally just closed: the same
+            // results, on the menu's own transfer.
+            r.manual.answer(pageOf(MenuSend::AllTimes), "ok");
+            clickSend(r, MenuSend::AllTimes);
+            ASSERT_EQ(r.manual.pages(), std::vector<QString>{pageOf(MenuSend::AllTimes)});
+            EXPECT_EQ(rig::keysOf(r.manual.requests()[0]), rig::keysOf(r.server.requests()[0]));
+            EXPECT_EQ(r.reportPages(), c.pages);
         }
     }
 }
@@ -554,16 +585,24 @@
         EXPECT_FALSE(running.contains(false));
         EXPECT_FALSE(r.session.stepRunning());
     }
-    {
-        SCOPED_TRACE("a manual send");
+    for (const MenuSend send : {MenuSend::StageTime, MenuSend::AllTimes}) {
+        SCOPED_TRACE("a manual send to " + pageOf(send).toStdString());
         SessionRig r;
         r.openRally(2);
         ranStages(r, 1);
         bool running = false;
-        r.manual.duringRequest([&](const auto&) { running = r.session.stepRunning(); });
+        r.manual.duringRequest([&](const auto&) {
+            // Only the first request clicks, so a second send would be counted and not click again.
+            if (r.manual.requests().size() == 1) {
+                running = r.session.stepRunning();
+                clickSend(r, MenuSend::StageTime);
+                clickSend(r, MenuSend::AllTimes);
+            }
+        });
         // A manual send is one of the steps that wait for the server.
-        r.session.posting().PostTime_Click();
+        clickSend(r, send);
         EXPECT_TRUE(running);
+        EXPECT_EQ(r.manual.pages(), std::vector<QString>{pageOf(send)}) << "a click while it waits posts";
         EXPECT_FALSE(r.session.stepRunning());
     }
     {
@@ -589,31 +628,49 @@
         return std::count_if(r.recorded.calls.begin(), r.recorded.calls.end(),
                              [](const QString& call) { return call.startsWith("live ES="); });
     };
-    for (const bool publicSession : {true, false}) {
-        SCOPED_TRACE(publicSession ? "Close Session of a public session" : "Close Rally");
-        SessionRig r;
-        r.openRally(2, publicSession ? "public_" : "");
+    struct Case
+    {
+        const char* what;
+        bool publicSession;
+        MenuSend send;
+    };
+    const Case cases[] = {
+        {"Close Session of a public session, beside the stage time", true, MenuSend::StageTime},
+        {"Close Session of a public session, beside all times", true, MenuSend::AllTimes},
+        {"Close Rally, beside the stage time", false, MenuSend::StageTime},
+        {"Close Rally, beside all times", false, MenuSend::AllTimes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionRig r;
+        r.openRally(2, c.publicSession ? "public_" : "");
         ranStages(r, 1);
-        r.manual.answer(publicSession ? "public_post_time.asp" : "post_time.asp", "ok");
+        r.manual.answer(pageOf(c.send, c.publicSession), "ok");
         // The leave is clicked while the manual send waits. It must beep and do nothing more, so
-        // the success box is the only prompt.
+        // any prompt is the send's own.
         r.manual.duringRequest([&](const auto&) {
             r.panel.prompter.answerNext(PromptAnswer::Yes);
-            if (publicSession) {
+            if (c.publicSession) {
                 r.session.leave().cmdClosePublic_Click();
             } else {
                 r.session.leave().cmdCloseSession_Click();
             }
         });
-        r.session.posting().PostTime_Click();
+        clickSend(r, c.send);
         r.scheduler.advance(10000);
         EXPECT_EQ(r.entryWindow.calls.count("beep"), 1);
         EXPECT_TRUE(r.flow.state().rally.RallyInProgress);
         EXPECT_TRUE(r.reportPages().empty()) << "no give-up, no close";
-        ASSERT_EQ(r.panel.prompter.prompts().size(), 1u) << "no question";
-        EXPECT_EQ(r.panel.prompter.prompts()[0].text, "Time sent successfully !");
-        // The send opens the one live page, and the rally stays open.
-        EXPECT_EQ(livePages(r), 1);
+        EXPECT_EQ(r.manual.pages(), std::vector<QString>{pageOf(c.send, c.publicSession)});
+        for (const auto& prompt : r.panel.prompter.prompts()) {
+            EXPECT_NE(prompt.title, "Caution") << "no question";
+        }
+        if (c.send == MenuSend::StageTime) {
+            ASSERT_EQ(r.panel.prompter.prompts().size(), 1u) << "no question";
+            EXPECT_EQ(r.panel.prompter.prompts()[0].text, "Time sent successfully !");
+            // The send opens the one live page, and the rally stays open.
+            EXPECT_EQ(livePages(r), 1);
+        }
     }
     {
         SCOPED_TRACE("the session ended while the send waited");
